The generated benchmark file always has CDs with 8 to 17 tracks, so we can only measure one record shape. Reading many tiny records and reading a few long ones stress a reader differently, and today that needs a source change. Please let the command line set the track count after the size: one number for exactly that many tracks on each CD, or two numbers for the smallest and largest count. Counts from 1 to 99 are enough. Unusable counts should be refused with a message and exit status 2. Without the new arguments, the output must stay byte for byte the same.

The track count of a CD comes from a single expression, 8 plus z.naechste(10), which gives 8 to 17. Nothing outside the source can influence it, because main accepts exactly one argument, the size in MiB, and answers any other argument count with the usage line and status 2. The target size can therefore vary, but the shape of the records cannot. For a benchmark input that is a real limit, since the cost per record and the cost per track line can only be told apart if their ratio can change.

I want the range to be data instead of two literals. A small struct, Titelspanne, holds von and bis, both inclusive, with 8 and 17 as defaults, so a run without extra arguments needs no special path. I considered a switch with a few named shapes, such as small and large, but then someone would have to decide what those shapes mean. Plain numbers say directly what ends up in the file, and they match the positional style of the existing MIB argument.

The main constraint is that a call with only MIB must keep producing the same bytes. The generator is one sequence of draws, so an additional or missing step would shift all random choices after it. The new member zwischen(von, bis) returns von plus naechste(bis - von + 1), which steps the state exactly once. For the defaults this is 8 plus naechste(10), the same call with the same bound as today. If that draw yields 3, the CD has 11 tracks under the present line and under the new one.

With a fixed count the same function still behaves well. For the arguments 20 1, both ends are 1, the bound passed to naechste is 1, and a remainder modulo 1 is always 0, so each CD gets one track. The bound is never 0, which naechste forbids, as long as von does not exceed bis. I could skip the draw when both ends are equal, but that would add a branch for nothing. Keeping the one step per CD also makes the sequence easier to reason about.

For a wide range, take 20 40 99. Today argc is 4, so the program prints the usage line and returns 2. Afterwards the count is 40 plus naechste(60), so it lies between 40 and 99. A single number after the size, as in 20 12, means exactly 12 tracks, because liesSpanne copies von into bis before it looks for a further argument. I prefer that to keeping 17 as the upper end, since a lone 30 would then be an empty range.

The limits are 1 and 99. An audio CD has at most 99 tracks, so a larger number would no longer describe a realistic file, and 0 would leave a record without tracks. The upper limit also keeps the numbers harmless: a track length is at most 419, so 99 tracks add up to at most 41481, far below what the std::uint32_t start can hold.

Parsing needs more care than the size gets. The comment on MIB says that an argument that is no number gives 0, which still leads to a defined, if tiny, file. A silent 0 as a track count would be wrong, and a half-read 12x would quietly produce a benchmark with a different shape than intended. So liesTitelzahl checks that digits were read, that nothing follows them, and that the value is within the limits. I use strtol and not strtoul, because strtoul accepts a minus sign and wraps the value around, whereas strtol simply yields a negative number that fails the lower limit. Values too large for a long are clamped to its maximum and fail the upper limit.

A reversed pair such as 17 8 is refused too. Swapping the ends silently would be possible, but it is more likely a typing mistake, and the message can state the expected order in a few words. Refusal happens before anything is written to stdout, so a redirected file does not end up with a plausible-looking beginning. The status is 2, the same as for a wrong argument count. How MIB itself is read stays as it is, because existing calls may rely on it.

Several texts have to follow. The usage line in the program and the one in the comment at the top both name only MIB, so both get the optional arguments. The comment on the fixed seed says that every run yields the same bytes, which should now say that this holds for runs with the same arguments. The comment beside the track count names 8 and 17 as fixed numbers and has to refer to the chosen range instead.

A test should first pin down that the output for a small size is identical before and after, and that passing 8 17 explicitly gives those same bytes. Then 1 1 should give one track line per record, and 99 alone should give 99. The arguments 0, 100, -5, 12x, an empty string and the pair 17 8 should each return 2 with nothing on stdout. Four arguments after the program name should still print the usage line.

@@ -1,7 +1,9 @@
 // Writes a deterministic, realistic cdb file of about the given size to
 // stdout: a header section, a <LIST> section of CD records (A/T/X/C/R lines
 // and numbered tracks), and a section after the list's empty line.
-// Usage: cdb_erzeugen MIB
+// Usage: cdb_erzeugen MIB [TITEL_MIN [TITEL_MAX]]
+// TITEL_MIN alone gives each CD exactly that many tracks, both together give a range. Without
+// them a CD has 8 to 17 tracks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,14 @@
         return static_cast<std::uint32_t>(zustand_ >> 33) % grenze;
     }
 
+    // A number from von to bis, both included; von must not exceed bis. Always takes one step,
+    // even if only one number is possible.
+    std::uint32_t zwischen(std::uint32_t von, std::uint32_t bis) {
+        return von + naechste(bis - von + 1);
+    }
+
 private:
-    // A fixed seed: every run yields the same bytes.
+    // A fixed seed: every run with the same arguments yields the same bytes.
     std::uint64_t zustand_ = 20040314;
 };
 
@@ -28,6 +36,15 @@
     "Tr\xe4ume", "Zeit", "Feuer", "Wind", "Gl\xfc" "ck", "Himmel", "Lied", "Br\xfc" "cke",
 };
 const char* const kKategorien[] = {"Rock", "Pop", "Klassik", "Jazz", "Schlager", "Elektronik"};
+
+// An audio CD holds no more tracks than this.
+constexpr long kTitelMax = 99;
+
+// How many tracks a CD may have, both ends included.
+struct Titelspanne {
+    std::uint32_t von = 8;
+    std::uint32_t bis = 17;
+};
 
 // Joins anzahl randomly chosen words with single spaces.
 std::string woerter(Zufall& z, int anzahl) {
@@ -39,11 +56,37 @@
     return text;
 }
 
+// Reads a track count from 1 to kTitelMax. Returns false for any other number and for text that
+// is not entirely a number; zahl then keeps its value.
+bool liesTitelzahl(const char* text, std::uint32_t& zahl) {
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || wert < 1 || wert > kTitelMax) return false;
+    zahl = static_cast<std::uint32_t>(wert);
+    return true;
+}
+
+// Reads the optional track counts that follow MIB. Without them spanne keeps its default.
+bool liesSpanne(int argc, char** argv, Titelspanne& spanne) {
+    if (argc < 3) return true;
+    if (!liesTitelzahl(argv[2], spanne.von)) return false;
+    // A single count is both ends of the range.
+    spanne.bis = spanne.von;
+    if (argc > 3 && !liesTitelzahl(argv[3], spanne.bis)) return false;
+    return spanne.von <= spanne.bis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: cdb_erzeugen MIB\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "Aufruf: cdb_erzeugen MIB [TITEL_MIN [TITEL_MAX]]\n");
+        return 2;
+    }
+    Titelspanne spanne;
+    if (!liesSpanne(argc, argv, spanne)) {
+        std::fprintf(stderr, "cdb_erzeugen: Titelzahlen von 1 bis %ld, die kleinere zuerst\n",
+                     kTitelMax);
         return 2;
     }
     // MiB to bytes; an argument that is no number gives 0, and then only the header and the tail
@@ -62,8 +105,8 @@
         block += "X=Label " + std::to_string(z.naechste(500)) + "\r\n";
         block += std::string("C=") + kKategorien[z.naechste(6)] + "\r\n";
         block += "R=" + std::to_string(1960 + z.naechste(45)) + "\r\n";
-        // Between 8 and 17 tracks per CD.
-        const int titel = 8 + static_cast<int>(z.naechste(10));
+        // The default range must draw exactly like this too, or the default file changes.
+        const int titel = static_cast<int>(z.zwischen(spanne.von, spanne.bis));
         std::uint32_t start = 0;
         for (int t = 1; t <= titel; ++t) {
             const std::uint32_t laenge = 120 + z.naechste(300);
